`OutputFile::create` can fail for a file whose own name and path are perfectly valid, because the longer temporary name is not. This happens when the folder's file system allows shorter names than `NAME_MAX`, and when the path is already close to `PATH_MAX`. Cutting a long name can also split a UTF-8 character, which some file systems reject. Please make the temporary name respect the limit that the folder reports and the path limit, as long as its suffix fits, and keep UTF-8 characters whole. Otherwise unpacking stops on a file that could have been written. Shorter names should look as they do now.

The content of a file is written under a temporary name in the same folder and then renamed over the file. `temporary_name` builds that name from the whole path plus a suffix made of ".tmp", the process id, a dot and eight hexadecimal digits. With a five-digit process id the suffix has 18 bytes. The temporary name is therefore normally longer than the file's own name, and it can break a limit that the file's own name respects.

The present code knows about this danger but checks it against one constant. It cuts the file's name only if the name is longer than `NAME_MAX - tail.size()`, and `NAME_MAX` is 255 on Linux. That is the usual limit, but not the limit of every file system. A stacked file system that encrypts names, for example, can leave noticeably fewer bytes for a name.

Take a folder that allows 143 bytes and a file name of 130 ASCII bytes. The file itself is fine there. Today 130 is not greater than 255 minus 18, which is 237, so nothing is cut and the temporary name has 148 bytes. `open` refuses it with `ENAMETOOLONG`, and `create` most likely answers with the failure for a file that cannot be opened for writing. The user is then told that the file cannot be written, although only our own name for it is too long.

The second limit is that of the whole path, which the present condition does not consider at all. `PATH_MAX` is 4096 on Linux and includes the terminating zero, so a path may have 4095 bytes. Suppose the folder part, including its slash, takes 3900 bytes and the name takes 190. The path has 4090 bytes and is valid. The temporary name has 208 bytes, which passes the check against 255, but the temporary path has 4108 bytes and is refused.

The third weakness is where the cut falls. `resize` counts bytes, so it can stop in the middle of a UTF-8 character. A name of 127 two-byte characters has 254 bytes, and today 237 of them stay: 118 whole characters and the first byte of the next one. Some file systems accept only valid UTF-8 and refuse such a name, even though the file's own name is valid.

All three problems concern how much of the file's name may stay in front of the suffix, so I want to solve them together. First I determine the most bytes that a name in this folder may have. It is the smallest of `NAME_MAX`, the limit that the file system reports, and what the folder part leaves of the path limit. Then `temporary_name` subtracts the suffix and cuts the name at a character boundary. In the first example 125 bytes stay and the temporary name has exactly 143. In the second, 195 bytes are left for the name, 177 of the file's name stay, and the path has 4095 bytes. In the third, 236 bytes stay, which is 118 whole characters.

For the reported limit I use `statvfs` and its `f_namemax` field. `pathconf` with `_PC_NAME_MAX` would be the more obvious call, but a C library is free to answer it with a constant, which would bring the present problem back. `statvfs` asks the file system itself. I keep `NAME_MAX` as the upper bound because a file system can report more than 255 bytes if it counts characters rather than bytes, and names that are cut at 255 today should keep that length.

An alternative is to leave the name alone, wait for `ENAMETOOLONG` and then try again with the suffix only. That is shorter, but it discards the file's name completely even if only a few bytes are too many. The name is useful if a run is killed and leaves its temporary file behind, since it shows which file was being written. That approach also would not help with a split character, because the error for it is a different one.

The query must not become a new way to fail. If `statvfs` returns an error, or if the reported limit is 0, the code falls back to `NAME_MAX`, which is today's assumption. A missing folder is such a case: `statvfs` fails, and the following `open` fails for the same reason as it does now. A path without a slash belongs to the current folder, so the query uses "." there. The limit is determined once per `create`, before the loop, because it does not depend on the attempt. The price is one extra system call per file, which is small next to creating, writing and renaming it.

The arithmetic is unsigned and needs care now that the limits vary. If the folder part alone exceeds the path limit, the subtraction must yield 0 instead of wrapping around, and the same applies if the limit is smaller than the suffix. In both cases the name consists of the suffix alone. It may then still be too long, and `open` refuses it as it does today. I do not want to shorten the suffix for that, because the process id and the random number are what keep runs apart.

To find the character boundary I step back while the first byte that would be dropped is a continuation byte, which means its top two bits are 10. A UTF-8 character has at most three of them, so I stop after three steps. If there is still a continuation byte at that point, the name is not UTF-8, and I cut at the original position. Linux allows such names, and they should not lose more than necessary. ASCII names are cut exactly where they are cut now if the limit is 255.

Nothing changes for callers in the interface. `create` keeps its signature, and `temporary_path()` still returns a name in the file's folder that ends in the same kind of suffix. A caller can notice only that some long names are cut earlier and that some calls which fail today succeed. The rename in `put_in_place` uses the file's own path, which this does not touch. The comment on `temporary_name` has to describe the new rule.

A test can pin down two of the cases in an ordinary temporary folder. One creates nested folders until the path is a few bytes below the limit, then creates, writes and places a file there with a name long enough to be cut. The other uses the 127 two-byte characters and checks that the part before ".tmp" has an even number of bytes. A 255-byte ASCII name should still give a 255-byte temporary name if the folder reports 255. The smaller limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -2,9 +2,11 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,6 +19,10 @@
 
 constexpr const char* kUnpackFailed = "Error, couldn't unpack file to target path.";
 constexpr int kTemporaryNameAttempts = 100;
+/// PATH_MAX counts the terminating zero.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+/// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 /// Adds execute permission wherever read permission is granted.
 void add_execute_permission(int fd) {
@@ -24,6 +30,38 @@
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & S_IXUSR) != 0) return;
   const mode_t mode = info.st_mode & 07777;
   (void)fchmod(fd, mode | ((mode & 0444) >> 2));
+}
+
+/// Where the file's name begins in its path, after the folder and its slash.
+std::size_t name_start(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+/// The most bytes a name in the file's folder may have: what its file system allows, at most NAME_MAX,
+/// and no more than the folder's own length leaves of the longest path.
+std::size_t longest_name(const std::string& path) {
+  const std::size_t base = name_start(path);
+  const std::string folder = base == 0 ? "." : path.substr(0, base);
+  std::size_t longest = NAME_MAX;
+  // Not pathconf, which may answer with a constant instead of asking the file system.
+  struct statvfs info {};
+  if (statvfs(folder.c_str(), &info) == 0 && info.f_namemax > 0) {
+    longest = std::min(longest, static_cast<std::size_t>(info.f_namemax));
+  }
+  const std::size_t left_by_folder = base < kLongestPath ? kLongestPath - base : 0;
+  return std::min(longest, left_by_folder);
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// How many bytes of the name to keep so that they are at most `room` and split no UTF-8 character.
+/// A name that is not UTF-8 at that place is cut at `room` exactly.
+std::size_t kept_size(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < kMostContinuationBytes && is_continuation_byte(name[cut])) --cut;
+  return is_continuation_byte(name[cut]) ? room : cut;
 }
 
 std::uint32_t random_number() {
@@ -36,16 +74,17 @@
 }
 
 /// A name in the file's folder that no other run picks: the file's name, ".tmp", the process id and a
-/// random number. The file's name is cut short where the whole would not fit one folder entry.
-std::string temporary_name(const std::string& path) {
+/// random number. The file's name is cut short, between characters, where the whole would have more than
+/// `longest` bytes; where not even the suffix fits, the name is the suffix alone.
+std::string temporary_name(const std::string& path, std::size_t longest) {
   char suffix[40];
   std::snprintf(suffix, sizeof suffix, ".tmp%ld.%08x", static_cast<long>(getpid()),
                 static_cast<unsigned>(random_number()));
   const std::string_view tail(suffix);
-  const std::size_t slash = path.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t base = name_start(path);
+  const std::size_t room = longest > tail.size() ? longest - tail.size() : 0;
   std::string name = path;
-  if (name.size() - base > NAME_MAX - tail.size()) name.resize(base + NAME_MAX - tail.size());
+  name.resize(base + kept_size(std::string_view(path).substr(base), room));
   return name.append(tail);
 }
 
@@ -78,8 +117,10 @@
 }
 
 Expected<OutputFile> OutputFile::create(const std::string& path, bool executable) {
+  // The temporary name is longer than the file's own, so it can break a limit that the file's name keeps.
+  const std::size_t longest = longest_name(path);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    std::string temporary = temporary_name(path);
+    std::string temporary = temporary_name(path, longest);
     // O_EXCL: a name that is already taken, even by a symbolic link, is never opened.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                         executable ? 0777 : 0666);
